Pressing a store arrow again while the panel is still sliding starts a second slide next to the first. The two slides place the panel in turn, so it jumps back and forth, and the first one to finish switches the buttons while the other is still moving the panel.

At most one slide should run at a time. A press while the panel stands part-way should carry on from there in the pressed direction, also after a slide was cut short. A press with the panel at either end should slide as it does today, with the same steps, timing and final positions.

MoveRight and MoveLeft each log a line and call StartRoutine with a fresh SlideRight or SlideLeft. Nothing ends a slide that is already under way, and the comment above MoveRight says so outright: a second press starts a second slide alongside the first. Each slide also keeps its offset in a local variable that always begins at a fixed value, 0 for SlideRight and kLength for SlideLeft. So a new slide takes no account of the old one or of where the panel stands.

Suppose the right arrow is pressed and the panel has just been placed at offset 600 when the arrow is pressed again. Under the present lines the first slide goes on to 800, 1000, 1200 and 1400, while the second one waits a step and then places 0, 200, 400 and 600 in between. The panel jumps by hundreds of pixels on each step. When the first slide's offset reaches 1600, it makes right unusable and left usable, although the second slide still has 800 to 1400 to place. A press on left at that moment adds a third slide that pulls the other way.

The first half of the remedy is to let a new press end whatever slide is running. Behaviour already offers StopAllRoutines, and slides are probably the only routines that this component starts, so calling it just before StartRoutine is enough. A slide that is stopped never reaches its SetInteractable calls. The buttons are therefore switched only by the slide that actually finishes, in the same step as its last placement.

Stopping alone is not good enough, because the replacement would still begin at 0 or 1500. A double press on right at 600 would throw the panel back to the start, which is tidier than two slides but still a visible jump. The new slide has to begin from where the panel stands. I could remember the running slide's RoutineHandle and offset, but that needs new state on the class, and it would be one more thing to keep in step with the panel. The panel's own anchoredPosition already holds the answer, and reading it back also covers a slide that ended early because the object was deactivated, which is how the engine ends routines.

Disabling both buttons for the length of a slide looks simpler, but it has a trap. If the object is deactivated part-way, the routine ends without reaching the code that switches the buttons, and both arrows would stay dead. It would also do nothing for a direct call to MoveLeft or MoveRight, since both are public. I prefer to leave the buttons alone during the slide.

The two directions do not use the same offsets. A slide to the right places 0, 200 and so on up to 1400, and a slide to the left places 1500, 1300 and so on down to 100. If a turn-around simply stepped from the present offset, a left slide begun at 600 would go through 400 and 200 and end at 0 instead of 100. So FirstOffsetRight and FirstOffsetLeft walk along their own direction's offsets until they pass the panel. From 600, a slide to the right begins at 800 and a slide to the left begins at 500. Both then finish at the usual 1400 or 100.

I also need to decide when the panel counts as part-way. A finished slide leaves it at 1400 or 100, and from there the next slide must behave as it does now: right from 100 still places 0 first, and left from 1400 still places 1500 first. MidwayOffset therefore accepts only offsets strictly between kLeftEnd and kRightEnd. I derive those two ends from kLength and kStep, so they follow if someone tunes either value. The offsets are whole hundreds, which a float holds exactly, so the comparisons need no tolerance.

That bound also guarantees that a continued slide has something to place. The largest right-hand offset that can be part-way is below 1400, so the first new offset is at most 1400, and the mirrored argument gives at least 100 on the left. The loops can therefore keep their order of placing, stepping and testing. At the outermost offsets, 0 and 1500, a repeated press in the same direction just places the same value again. An opposite press there runs a full slide, because the panel's position alone cannot tell a slide that has just begun from a panel at rest.

When the panel reference is empty or has no RectTransform, MidwayOffset returns nothing and the slide uses its normal start. It writes no log line of its own, since Place probably reports a missing panel already. A continued slide keeps the initial wait of kStepSeconds, so the panel rests for up to one extra step after a press. That seems better than an immediate move, which would let quick presses speed the slide up. The comments that promise eight placements, or the full run from 1500 to 100, now have to say that they describe a full slide.

A test should press right, advance until the panel is at -600, press right again, and expect -800 to -1400 with no smaller offset in between, and the left button unusable until -1400 if it began that way. A second should turn around at -600 with MoveLeft and expect -500, -300 and -100. A third should deactivate and reactivate the object part-way and check that the next press continues. Full slides from both ends should be pinned as well, since their placements must not move.

@@ -2,9 +2,12 @@
  * Slides the store panel sideways in timed steps when the left or right button is pressed. Start
  * connects the buttons, each press starts a coroutine, and the coroutine moves the panel through
  * Place until its offset leaves the range 0 to kLength. Only then are the buttons switched, so
- * that the one for the opposite direction becomes usable.
+ * that the one for the opposite direction becomes usable. At most one slide runs at a time: a press
+ * during a slide ends it, and the new slide goes on from where the panel stands.
  */
 #include "game/frontend/StoreHandler.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +23,37 @@
 constexpr float kStepSeconds = 0.1f;
 constexpr float kStep = 200.0f;   // reference pixels
 constexpr float kLength = 1500.0f;  // reference pixels
+// The offsets at which a finished slide leaves the panel: 1400 to the right, 100 to the left.
+constexpr float kRightEnd = static_cast<float>(static_cast<int>(kLength / kStep)) * kStep;
+constexpr float kLeftEnd = kLength - kRightEnd;
+
+// The panel's offset when it stands strictly between the two ends, part-way through a slide; none
+// when it stands at an end or beyond, or when there is no panel to read.
+std::optional<float> MidwayOffset(const engine::Ref<engine::SceneObject>& panel) {
+    if (!panel) return std::nullopt;
+    const auto* rect = panel->GetComponent<engine::RectTransform>();
+    if (!rect) return std::nullopt;
+    const float offset = -rect->anchoredPosition.x;
+    if (offset <= kLeftEnd || offset >= kRightEnd) return std::nullopt;
+    return offset;
+}
+
+// The first offset a slide to the right places: 0, or with the panel midway the next of that
+// slide's own offsets past it. From 600 or 700 that is 800, so the slide still ends at kRightEnd.
+float FirstOffsetRight(const engine::Ref<engine::SceneObject>& panel) {
+    float first = 0.0f;
+    if (const auto midway = MidwayOffset(panel))
+        while (first <= *midway) first += kStep;
+    return first;
+}
+
+// The same for a slide to the left, counting down from kLength: from 600 or 700 it is 500.
+float FirstOffsetLeft(const engine::Ref<engine::SceneObject>& panel) {
+    float first = kLength;
+    if (const auto midway = MidwayOffset(panel))
+        while (first >= *midway) first -= kStep;
+    return first;
+}
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool on, std::string_view field) {
     if (menu::Present(static_cast<bool>(button), kName, field)) button->interactable = on;
@@ -38,14 +72,17 @@
         });
 }
 
-// A second press while a slide runs starts a second slide alongside it.
+// A press while a slide runs replaces it. The stopped slide never switches the buttons; the new one
+// does so when it ends.
 void StoreHandler::MoveRight() {
     engine::Log::Info(kName, "Move Right");
+    StopAllRoutines();
     StartRoutine(SlideRight());
 }
 
 void StoreHandler::MoveLeft() {
     engine::Log::Info(kName, "Move Left");
+    StopAllRoutines();
     StartRoutine(SlideLeft());
 }
 
@@ -57,14 +94,14 @@
 }
 
 engine::Routine StoreHandler::SlideRight() {
-    float offset = 0.0f;
+    float offset = FirstOffsetRight(storePannel);
     co_await engine::WaitSeconds{kStepSeconds};
     while (true) {
         Place(offset);
         offset += kStep;
-        // The offset is tested after the step, so a value past kLength is never placed: the panel
-        // gets 0, 200 and so on up to 1400, and 1600 ends the slide. That makes eight placements
-        // in about 0.8 seconds.
+        // The offset is tested after the step, so a value past kLength is never placed: in a full
+        // slide the panel gets 0, 200 and so on up to 1400, and 1600 ends the slide. That makes
+        // eight placements in about 0.8 seconds; a slide begun midway makes only the rest of them.
         if (offset > kLength) {
             SetInteractable(right, false, "right");
             SetInteractable(left, true, "left");
@@ -75,13 +112,13 @@
 }
 
 engine::Routine StoreHandler::SlideLeft() {
-    float offset = kLength;
+    float offset = FirstOffsetLeft(storePannel);
     co_await engine::WaitSeconds{kStepSeconds};
     while (true) {
         Place(offset);
         offset -= kStep;
-        // Counting down from 1500, the offsets placed are 1500, 1300 and so on to 100; the next
-        // one, -100, ends the slide without being placed.
+        // A full slide places 1500, 1300 and so on down to 100, and one begun midway places the
+        // rest of these; the next offset, -100, ends the slide without being placed.
         if (offset < 0.0f) {
             SetInteractable(right, true, "right");
             SetInteractable(left, false, "left");
